Rework how rectangles, ovals and rounded rectangles are turned into device pixels. Today the corner diameters of an inset box are recovered by scaling the whole shape again, ovals need a special case there, and recording carries its own copy of the choice between the three figures. That copy also passes negative corner diameters on as they are, while drawing treats them as 0. Filling, framing and recording should share one description of a scaled figure and one rule for insetting it. Drawn pixels must stay the same. The one intended difference is that recording takes a negative corner diameter as 0.

The weak spot is `DeviceCorners`. It receives the port state, a `Shape` in units and a device box that may or may not be inset, and it has to find out which. It does that by calling `DeviceRect` on the shape's own box again, subtracting the widths and heights, and reducing the scaled diameters by the difference. The caller knew the outer box all along, but that knowledge is lost on the way in.

The consequence is that `HardInside` and `SmoothInside` both take three parameters, of which two describe the same figure at different scales. Nothing in the signature says that the box must lie inside the shape's own box, or that the shape is consulted for its own box as well as for its figure and diameters. In `Frame` this happens twice per call, once for the outer outline and once for the inner one, and the outer one computes an inset that is always 0.

`Record` is the other half of the problem. It works in units and cannot use `HardInside`, because that function scales by `state.ratio` and takes its rows from `state.deviceClip`. So it repeats the three-way choice: the plain box for a rectangle, the box's own sides as corners for an oval, and the given diameters for a rounded rectangle. Any change to what a figure covers has to be made in both places.

The two copies already disagree in one input. `DeviceCorners` stops diameters at 0, whereas `Record` passes `shape.ovalWidth` and `shape.ovalHeight` to `RoundRectPixels` unchanged. With an `ovalWidth` of -5, drawing hands over 0 and recording hands over -5. What `RoundRectPixels` makes of a negative diameter still has to be checked; it probably treats it as a square corner, but the result should not depend on that.

My approach is to give the scaled figure a type of its own. `DeviceShape` holds the figure, a box in pixels and the two corner diameters in pixels. `Scaled` builds it from a `Shape`, a box and a ratio, and `Inset` derives a smaller one from a larger one. After that, `SmoothInside` only needs the `DeviceShape`, `HardInside` needs the rows to build besides, and neither needs the port state.

The pleasant effect is on ovals. If an oval's corner diameters are stored as the sides of its box, the general inset rule gives the right answer without a special case: reducing the diameter by the same amount as the side leaves the diameter equal to the new side. A rectangle starts with diameters of 0 and stays there, because the rule stops at 0. `Inset` therefore has no branch on the figure at all.

I considered going further and dropping `Figure`, since a rectangle and an oval are the two extremes of a rounded rectangle. I decide against it. `IsSmooth` tests for `Figure::Rect`, so the kind of figure matters beyond its corners, and `SmoothInside` draws ovals with `addEllipse`. Sending them through `addRoundedRect` might move antialiased edge pixels slightly, and keeping drawn pixels identical is a condition of this work.

A concrete case at ratio 2: a rounded rectangle 20 units wide with an `ovalWidth` of 16 and a pen of 1 by 1. Assuming its edges scale to whole pixels, the outer box is 40 pixels wide and the inner box, made from 18 units, is 36. Today `DeviceCorners` computes 32 for the outer diameter and 32 - 4 = 28 for the inner one. With the new functions, `Scaled` stores 32 and `Inset` returns 32 - 4 = 28, so both outlines are the same as before.

The same box as an oval shows the other path. Today `DeviceCorners` returns early with the width of the box it is given, so 40 for the outer outline and 36 for the inner one. The new code stores 40 in `cornerWidth`, and `Inset` gives 40 - 4 = 36. These are whole numbers held in doubles, so the subtraction is exact and the rounding with `std::lround` in `HardInside` gets the same input.

Moving the limit at 0 into `Scaled` needs a check, since it is now applied before the inset as well as after it. For a positive diameter nothing changes, because the first limit has no effect. For a negative one, say -10 pixels with an inset of 4, the present code takes the larger of 0 and -14, and the new code takes 0 first and then the larger of 0 and -4. Both give 0, so drawing is unaffected.

Empty inner boxes are the other edge case. When the pen is wider than half the figure, the inner box has no pixels left, and its width may even be negative. Both `HardInside` and `SmoothInside` test the box for emptiness before reading the corners, and I keep that test first. The diameters that `Inset` computes for such a box are never used, so a thick pen still fills the whole figure.

The rows that `HardInside` builds become a parameter. `Fill` and `Frame` pass the bounding rectangle of `state.deviceClip`, which is what the function fetches for itself now, so the saving for figures partly outside the clip remains. `Record` passes the shape's own box, which is also what it gives to `RoundRectPixels` today. In `Frame` the same rows serve both outlines, and a rectangle still ignores them.

`Record` then shrinks to one statement: the shape is scaled with its own box and a ratio of 1, and its pixels are combined into `framed` by exclusive-or. Using 1 rather than the port's ratio is essential, since a recording is kept in units whatever the image's resolution. Positive diameters are integers in `Shape`, so multiplying by 1 and rounding returns them unchanged. The -5 from above becomes 0, which is the intended difference. The program's own calls to `FrameRoundRect` that I know of pass 5 and 16, so they are not affected.

Tests should pin down both sides. For the recording, a rounded rectangle framed between `OpenRgn` and `CloseRgn` with a negative diameter should give the same region as one with 0, and an oval and a positive rounded rectangle should give the region they give today, also in a port at ratio 2. For drawing, frames of all three figures at ratios 1, 1.5 and 2, in a copy mode and in `patXor`, should match images taken beforehand, including one frame whose pen is thicker than half the box.

@@ -1,6 +1,6 @@
 /*
  * Draws lines, rectangles, ovals and rounded rectangles into the current port. Each shape call
- * builds a Shape in units. Fill and Frame convert its box to device pixels and, as IsSmooth
+ * builds a Shape in units. Fill and Frame scale it to a DeviceShape in pixels and, as IsSmooth
  * decides, pass either an antialiased QPainterPath to ComposePath or a region of whole pixels to
  * ComposeRegion. Frame also XORs the figure into an active recording. Lines go from LineTo through
  * DrawLine to ComposeLine. PortState::lineEnd is set by LineTo and cleared by MoveTo, so a line
@@ -26,45 +26,53 @@
   int ovalWidth = 0, ovalHeight = 0;
 };
 
-// Corner diameters of a shape within a box of the device, which may be inset from the shape's own.
-struct Corners {
-  double width, height;
+// A figure in pixels, with the corner diameters it has there. Those of a rectangle are 0 and those
+// of an oval are the sides of its box, so one rule insets all three figures.
+struct DeviceShape {
+  Figure figure;
+  QRect box;
+  double cornerWidth = 0, cornerHeight = 0;
 };
 
-// Keeps an inset box's corners concentric with those of the whole shape: the scaled diameters
-// shrink by the total inset and stop at 0. At ratio 2, with ovalWidth 16 and a box 4 pixels
-// narrower than the whole, the width is 32 - 4 = 28.
-Corners DeviceCorners(const PortState& state, const Shape& shape, const QRectF& device) {
+// The shape at a ratio, where `box` is its box. Corner diameters below 0 count as 0.
+DeviceShape Scaled(const Shape& shape, const QRect& box, double ratio) {
+  if (shape.figure == Figure::Rect)
+    return {shape.figure, box};
   if (shape.figure == Figure::Oval)
-    return {device.width(), device.height()};
-  const QRect whole = DeviceRect(state, shape.box);
-  const double insetWidth = whole.width() - device.width();
-  const double insetHeight = whole.height() - device.height();
-  return {std::max(0.0, shape.ovalWidth * state.ratio - insetWidth),
-          std::max(0.0, shape.ovalHeight * state.ratio - insetHeight)};
-}
-
-QRegion HardInside(const PortState& state, const Shape& shape, const QRect& device) {
-  if (device.isEmpty())
+    return {shape.figure, box, static_cast<double>(box.width()), static_cast<double>(box.height())};
+  return {shape.figure, box, std::max(0.0, shape.ovalWidth * ratio),
+          std::max(0.0, shape.ovalHeight * ratio)};
+}
+
+// The same figure in a box inside its own. The corners stay concentric: their diameters shrink by
+// the total inset and stop at 0. With cornerWidth 32 and a box 4 pixels narrower than the outer
+// one, the width is 32 - 4 = 28.
+DeviceShape Inset(const DeviceShape& outer, const QRect& box) {
+  const int insetWidth = outer.box.width() - box.width();
+  const int insetHeight = outer.box.height() - box.height();
+  return {outer.figure, box, std::max(0.0, outer.cornerWidth - insetWidth),
+          std::max(0.0, outer.cornerHeight - insetHeight)};
+}
+
+// The whole pixels of a figure. Of ovals and rounded rectangles only those within the rows of
+// `rows` are built.
+QRegion HardInside(const DeviceShape& shape, const QRect& rows) {
+  if (shape.box.isEmpty())
     return QRegion();
   if (shape.figure == Figure::Rect)
-    return QRegion(device);
-  // Only rows within the clip's bounding box are built.
-  const QRect rows = state.deviceClip.boundingRect();
-  const Corners corners = DeviceCorners(state, shape, device);
-  return RoundRectPixels(device, static_cast<int>(std::lround(corners.width)),
-                         static_cast<int>(std::lround(corners.height)), rows);
-}
-
-QPainterPath SmoothInside(const PortState& state, const Shape& shape, const QRectF& device) {
+    return QRegion(shape.box);
+  return RoundRectPixels(shape.box, static_cast<int>(std::lround(shape.cornerWidth)),
+                         static_cast<int>(std::lround(shape.cornerHeight)), rows);
+}
+
+QPainterPath SmoothInside(const DeviceShape& shape) {
   QPainterPath path;
-  if (device.isEmpty())
+  if (shape.box.isEmpty())
     return path;
-  const Corners corners = DeviceCorners(state, shape, device);
   if (shape.figure == Figure::Oval)
-    path.addEllipse(device);
+    path.addEllipse(shape.box);
   else
-    path.addRoundedRect(device, corners.width / 2, corners.height / 2);
+    path.addRoundedRect(shape.box, shape.cornerWidth / 2, shape.cornerHeight / 2);
   return path;
 }
 
@@ -80,21 +88,16 @@
   PortState& state = CurrentState();
   if (!CanDraw(state.port) || shape.box.isEmpty())
     return;
-  const QRect device = DeviceRect(state, shape.box);
+  const DeviceShape device = Scaled(shape, DeviceRect(state, shape.box), state.ratio);
   if (IsSmooth(state, shape, ink.mode))
-    ComposePath(state, SmoothInside(state, shape, device), ink);
+    ComposePath(state, SmoothInside(device), ink);
   else
-    ComposeRegion(state, HardInside(state, shape, device), ink);
-}
-
+    ComposeRegion(state, HardInside(device, state.deviceClip.boundingRect()), ink);
+}
+
+// Recordings are kept in units, so the figure is taken at ratio 1 whatever the port's is.
 void Record(Recording& recording, const Shape& shape) {
-  const QRect& box = shape.box;
-  if (shape.figure == Figure::Rect)
-    recording.framed ^= box;
-  else if (shape.figure == Figure::Oval)
-    recording.framed ^= RoundRectPixels(box, box.width(), box.height(), box);
-  else
-    recording.framed ^= RoundRectPixels(box, shape.ovalWidth, shape.ovalHeight, box);
+  recording.framed ^= HardInside(Scaled(shape, shape.box, 1), shape.box);
 }
 
 void Frame(const Shape& shape) {
@@ -108,7 +111,7 @@
   if (!CanDraw(state.port))
     return;
   const Ink ink = PenInk(state, shape.box);
-  const QRect outer = DeviceRect(state, shape.box);
+  const DeviceShape outer = Scaled(shape, DeviceRect(state, shape.box), state.ratio);
   const Point pen = state.port->pen.pnSize;
   // Just the pen's squares, so that frames within frames meet.
   const int penWidth = std::max<int>(pen.h, 0);
@@ -118,8 +121,8 @@
   const QRect exact =
       DeviceRect(state, shape.box.adjusted(penWidth, penHeight, -penWidth, -penHeight));
   if (IsSmooth(state, shape, ink.mode)) {
-    QPainterPath path = SmoothInside(state, shape, outer);
-    path.addPath(SmoothInside(state, shape, exact));
+    QPainterPath path = SmoothInside(outer);
+    path.addPath(SmoothInside(Inset(outer, exact)));
     // Odd-even filling of the two nested outlines leaves only the ring between them.
     path.setFillRule(Qt::OddEvenFill);
     ComposePath(state, path, ink);
@@ -131,9 +134,10 @@
   const int height = DevicePenSize(state, pen.v);
   // Copy modes take the unit-exact inner edge; other modes inset the device box by the device pen
   // size.
-  const QRect inner = copied ? exact : outer.adjusted(width, height, -width, -height);
-  ComposeRegion(state, HardInside(state, shape, outer).subtracted(HardInside(state, shape, inner)),
-                ink);
+  const QRect inner = copied ? exact : outer.box.adjusted(width, height, -width, -height);
+  const QRect rows = state.deviceClip.boundingRect();
+  const QRegion ring = HardInside(outer, rows).subtracted(HardInside(Inset(outer, inner), rows));
+  ComposeRegion(state, ring, ink);
 }
 
 void Paint(const Shape& shape) {
